The stroke-to-picture latency benchmark judges its one-frame target on medians alone, so a run where a noticeable share of pictures arrive late still reads "met". Pictures that come on screen but cannot be paired or timed vanish without a trace, and one whose generator time is not found is charged in full to server and transport.

The summary should also give the 95th percentiles and the slowest picture's own phase split, each with its target verdict, plus how many pictures stay within one frame. Unmeasured pictures should be left out of the timings and counted by reason, in the summary and as a benchmark counter.

The benchmark exists to answer one question: do client and transport add at most one frame, 16.7 ms, beyond the cadence wait? At present the summary answers it with a single statistic. Every row goes through MedianOf, the added latency is the median of Added() per mode, and the "met" or "missed" verdict is taken from that median.

A median hides exactly what a player notices. The generator restarts its padding for every run so that each run sees the same spread, which means the measurements are expected to differ from picture to picture. Collapsing that spread to its middle value throws away the late half, and nothing in the printed table hints that a late half exists.

Take twenty pictures in one mode, eighteen with an added latency of 12.0 ms and two with 30.0 ms. Today the summary prints a median of 12.0 ms, 0.72 frames, and "met". With a nearest-rank 95th percentile the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the nineteenth sorted value is taken. That value is 30.0 ms, or 1.80 frames, and its verdict is "missed". The count of pictures within one frame reads 18 beside 20 measured.

I choose nearest rank over interpolation because it always returns a value that was really measured. With the few dozen pictures that a short run probably yields, an interpolated figure would mostly describe the gap between two samples. The rounding up also behaves at the small end: a single sample gives rank 1, and an empty vector has to be answered separately, with 0, before anything is indexed.

Percentiles per phase have a weakness of their own. Each phase is ranked independently, so the 95th percentile of the server row and that of the decode row may come from different pictures, and the rows need not add up to the total. The same is already true of the medians. That is why I also want the slowest picture split into its phases: all its rows come from one Sample, so capture, send, server, decode and show add up to the total, and a reader can see which phase made that picture late.

For the layout, the existing row calls are worth keeping as they are. They already list every phase with a field accessor, and only the statistic applied to them is fixed. If the table becomes a function that takes the statistic as a parameter, the same rows serve medians, 95th percentiles and the slowest picture, and the "in frames" line with its verdict comes along for each. The accessors capture nothing, so a plain function pointer type is enough and no further templates are needed.

The second gap is in how pictures become samples. When the shown texture changes but no unpaired request remains, the loop just records the new pointer and continues. When no sketch change lies between the previous capture and the request, it continues as well. Both skips are right, since such a picture has no meaningful stroke-to-picture time, but they are silent. The only number reported is samples.size(), so a run that measured a handful of many pictures looks the same as a run that had only a handful.

I therefore count the skips by reason instead of changing which of these pictures qualify. In the first case the texture may also have changed to null, which is a picture being taken away, so that must not count as one shown. Splitting the combined condition into a check for an unchanged texture, then the update of shown, then the check for a remaining request keeps the same control flow and gives the counter a natural place.

The third gap is worse than silence. MsAfter returns 0 when it finds no generation that started at or after the given time, and the caller subtracts that 0 from the interval between handing over the request and the answer. If that interval is 50 ms and the generator really took 40 ms, the server row gets 50 ms instead of 10 ms, and Added() grows by the same 40 ms. A median mostly absorbs one such sample, but a slowest-picture table would put it on display as if the transport were at fault.

So MsAfter should say that it found nothing, and std::optional is the plain way to do so. The picture is then counted as unmeasured and not sampled. I make this check before the Sample is filled in, next to the check for the sketch change, so every reason for dropping a picture is decided in one spot. It comes after lastPaired has moved on, so a dropped picture still uses up its request just as it does in the sketch-change case today.

The results per mode now hold two things, the samples and the counts of unmeasured pictures, so the map's value becomes a small struct. Repetitions accumulate into it as they accumulate samples now. The "pictures" counter keeps its name and meaning, and a second counter, "unmeasured", sits beside it, so the figure also reaches the benchmark library's own output and is not confined to the printed summary.

The early return of the summary needs care. Today it returns when no mode has samples. If every picture were dropped, that would hide the very counts I am adding, so the condition should ask whether any picture was shown at all, measured or not. A mode left out by a benchmark filter has an empty vector. The new statistics give 0 for it, and the existing verdict, which requires a value above 0, then prints "missed" as the code already does for a zero median.

Some things should not move. The ratio line between the modes stays on medians, because it compares typical behaviour and a ratio of two maxima would mostly be noise. The median table keeps its rows and wording, although its heading moves to a line of its own, and the count of measured pictures becomes an aligned row. The process exit code also does not depend on any verdict, and I leave it so, since a latency figure on a busy machine is a poor reason to fail a job.

There is no separate test of the summary that I know of, so a few properties are worth checking by hand when running it. In the slowest-picture table, capture, send, server, decode and show must sum to the total row up to rounding. The 95th percentile of any row must not exceed the largest value measured for it. The pictures within one frame cannot outnumber those measured, and with a single repetition the three reasons must add up to the "unmeasured" counter of that mode.

@@ -18,6 +18,9 @@
 // it in), and with the wait between frames taking answers in as they arrive (the chain runs
 // then, so "decode" below also holds the wait for the frame that shows it), side by side; the
 // server's sockets have TCP_NODELAY on in all.
+// The summary gives the medians, the 95th percentiles and the slowest picture's own split: the
+// answers are spread over the frame on purpose, and a median says nothing of the late ones.
+// Pictures shown that could not be measured are left out of the times and counted by reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +105,13 @@
     }
     // Every run of the benchmark starts the padding over, so each sees the same spread.
     void RestartPadding() { count_ = 0; }
-    // The generator's time of the first generation that started after `sent`.
-    double MsAfter(Clock::time_point sent) {
+    // The generator's time of the first generation that started after `sent`; none when no such
+    // generation has finished.
+    std::optional<double> MsAfter(Clock::time_point sent) {
         std::lock_guard lock(mutex_);
         for (const Run& r : runs_)
             if (r.start >= sent) return r.ms;
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -151,6 +156,26 @@
     double cadence, capture, send, server, generator, decode, show, period, hop, step;
     int decodeFrames;
     double Added() const { return capture + send + server + decode + show; }
+};
+
+// Pictures that came on screen but could not become samples, by reason.
+struct Unmeasured {
+    size_t noRequest = 0;    // no generation request left to pair it with
+    size_t noChange = 0;     // the sketch did not change before its request
+    size_t noGenerator = 0;  // the generator's time for it was not found
+    size_t Total() const { return noRequest + noChange + noGenerator; }
+    void Add(const Unmeasured& other) {
+        noRequest += other.noRequest;
+        noChange += other.noChange;
+        noGenerator += other.noGenerator;
+    }
+};
+
+// What the runs of one mode gave.
+struct Results {
+    std::vector<Sample> samples;
+    Unmeasured unmeasured;
+    size_t Shown() const { return samples.size() + unmeasured.Total(); }
 };
 
 // The in-game screen on a level, logged in to the local backend, live rendering every 0.5 s.
@@ -272,14 +297,15 @@
     return rig;
 }
 
-std::map<std::string, std::vector<Sample>> g_samples;
+std::map<std::string, Results> g_results;
 
 enum class Mode { HopAFrame, FollowThrough, BetweenFrames };
 const char* Key(Mode m) {
     return m == Mode::HopAFrame ? "hop" : m == Mode::FollowThrough ? "follow" : "between";
 }
 
-// One run: `cycles` strokes with their lifts; every picture shown becomes a sample.
+// One run: `cycles` strokes with their lifts; every picture shown becomes a sample or is counted
+// as unmeasured.
 void Run(benchmark::State& state, Mode mode) {
     auto& rig = Rig();
     if (!rig.renderer) return state.SkipWithError("no headless renderer");
@@ -288,6 +314,7 @@
     rig.pumpBetweenFrames = mode == Mode::BetweenFrames;
     rig.backend.generator.RestartPadding();
     std::vector<Sample> samples;
+    Unmeasured unmeasured;
     for (auto _ : state) {
         const int cycles = 8;
         std::vector<Clock::time_point> frameStart;
@@ -308,11 +335,12 @@
                 changeFrames.push_back(index);
             }
             const eng::Texture* now = rig.inGame->previewImg->texture().get();
-            if (now == shown || rig.source->sent.size() == lastPaired) {
-                shown = now;
+            if (now == shown) continue;
+            shown = now;
+            if (rig.source->sent.size() == lastPaired) {
+                if (now) ++unmeasured.noRequest;  // null: a picture taken off, none shown
                 continue;
             }
-            shown = now;
             // The newest request made before this frame is the one answered.
             size_t req = rig.source->sent.size() - 1;
             while (req > lastPaired && rig.source->sent[req].frame >= index) --req;
@@ -321,12 +349,21 @@
             auto change =
                 std::upper_bound(changeFrames.begin(), changeFrames.end(), previousCapture);
             lastPaired = req + 1;
-            if (change == changeFrames.end() || *change > s.frame || s.frame < first) continue;
+            if (change == changeFrames.end() || *change > s.frame || s.frame < first) {
+                ++unmeasured.noChange;
+                continue;
+            }
+            // Without it the generator's time would be charged to the server.
+            const std::optional<double> generatorMs = rig.backend.generator.MsAfter(s.handed);
+            if (!generatorMs) {
+                ++unmeasured.noGenerator;
+                continue;
+            }
             Sample x{};
             x.cadence = Ms(frameStart[*change - first], frameStart[s.frame - first]);
             x.capture = Ms(frameStart[s.frame - first], s.made);
             x.send = Ms(s.made, s.handed);
-            x.generator = rig.backend.generator.MsAfter(s.handed);
+            x.generator = *generatorMs;
             x.decodeFrames = index - rig.lastAnswerFrame;
             const auto answered = rig.lastAnswerFrameStart;
             x.server = Ms(s.handed, answered) - x.generator;
@@ -339,9 +376,11 @@
         }
     }
     rig.pumpBetweenFrames = false;
-    auto& all = g_samples[Key(mode)];  // every repetition's pictures
-    all.insert(all.end(), samples.begin(), samples.end());
+    Results& all = g_results[Key(mode)];  // every repetition's pictures
+    all.samples.insert(all.samples.end(), samples.begin(), samples.end());
+    all.unmeasured.Add(unmeasured);
     state.counters["pictures"] = static_cast<double>(samples.size());
+    state.counters["unmeasured"] = static_cast<double>(unmeasured.Total());
 }
 
 void Latency_EveryHopWaitsAFrame(benchmark::State& state) {
@@ -359,24 +398,53 @@
 
 using sbbench::Median;
 
-template <class F>
-double MedianOf(const std::vector<Sample>& samples, F field) {
+// One figure of a picture, and one number made of that figure over many pictures.
+using Field = double (*)(const Sample&);
+using Statistic = double (*)(const std::vector<Sample>&, Field);
+
+double AddedOf(const Sample& s) {
+    return s.Added();
+}
+
+std::vector<double> Values(const std::vector<Sample>& samples, Field field) {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(field(s));
+    return v;
+}
+
+double MedianOf(const std::vector<Sample>& samples, Field field) {
+    std::vector<double> v = Values(samples, field);
     return Median(v);
 }
 
-void PrintSummary() {
-    const auto& hop = g_samples["hop"];
-    const auto& follow = g_samples["follow"];
-    const auto& between = g_samples["between"];
-    if (hop.empty() && follow.empty() && between.empty()) return;
-    std::printf(
-        "\nStroke to live picture on screen, 60 frames a second, local backend (medians)\n");
+// The 95th percentile by nearest rank: always a value that was measured. 0 without samples.
+double P95Of(const std::vector<Sample>& samples, Field field) {
+    std::vector<double> v = Values(samples, field);
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
+}
+
+// The figure of the picture with the most added latency, so that the phases of one table belong
+// to one picture and add up. 0 without samples.
+double SlowestOf(const std::vector<Sample>& samples, Field field) {
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.Added() < b.Added(); });
+    return slowest == samples.end() ? 0 : field(*slowest);
+}
+
+// Every phase and the added latency under one statistic, with the target's verdict on it.
+void PrintTable(const char* title, Statistic of) {
+    const auto& hop = g_results["hop"].samples;
+    const auto& follow = g_results["follow"].samples;
+    const auto& between = g_results["between"].samples;
+    std::printf("\n%s\n", title);
     std::printf("  %-52s %12s %12s %12s\n", "phase", "hop a frame", "follow-thru", "between fr.");
-    auto row = [&](const char* what, auto field) {
-        std::printf("  %-52s %9.2f ms %9.2f ms %9.2f ms\n", what, MedianOf(hop, field),
-                    MedianOf(follow, field), MedianOf(between, field));
+    auto row = [&](const char* what, Field field) {
+        std::printf("  %-52s %9.2f ms %9.2f ms %9.2f ms\n", what, of(hop, field),
+                    of(follow, field), of(between, field));
     };
     row("cadence: change -> the capturing frame", [](const Sample& s) { return s.cadence; });
     row("capture: frame start -> request made", [](const Sample& s) { return s.capture; });
@@ -392,22 +460,50 @@
         [](const Sample& s) { return static_cast<double>(s.decodeFrames); });
     row("show: render and present", [](const Sample& s) { return s.show; });
     row("  (the frame period then)", [](const Sample& s) { return s.period; });
-    auto added = [](const std::vector<Sample>& v) {
-        return MedianOf(v, [](const Sample& s) { return s.Added(); });
-    };
-    const double a = added(hop), b = added(follow), c = added(between);
+    const double a = of(hop, AddedOf), b = of(follow, AddedOf), c = of(between, AddedOf);
     std::printf("  %-52s %9.2f ms %9.2f ms %9.2f ms\n",
                 "client and transport beyond the cadence wait", a, b, c);
     auto verdict = [](double v) { return v > 0 && v <= kFrameMs ? "met" : "missed"; };
     std::printf("  %-52s %9.2fx %10.2fx %10.2fx  (target <= 1 frame, %.1f ms: %s / %s / %s)\n",
                 "  in frames", a / kFrameMs, b / kFrameMs, c / kFrameMs, kFrameMs, verdict(a),
                 verdict(b), verdict(c));
+}
+
+void PrintSummary() {
+    const Results& hop = g_results["hop"];
+    const Results& follow = g_results["follow"];
+    const Results& between = g_results["between"];
+    if (hop.Shown() + follow.Shown() + between.Shown() == 0) return;
+    std::printf("\nStroke to live picture on screen, 60 frames a second, local backend\n");
+    PrintTable("Medians", MedianOf);
+    PrintTable("95th percentiles, each phase ranked by itself", P95Of);
+    PrintTable("The slowest picture, split into its phases", SlowestOf);
+    std::printf("\n");
+    const double a = MedianOf(hop.samples, AddedOf), b = MedianOf(follow.samples, AddedOf),
+                 c = MedianOf(between.samples, AddedOf);
     if (b > 0 && c > 0)
         std::printf(
-            "  hop a frame / follow-through: %.2fx; follow-through / between frames: %.2fx\n",
+            "  hop a frame / follow-through: %.2fx; follow-through / between frames: %.2fx"
+            " (medians)\n",
             a / b, b / c);
-    std::printf("  pictures measured: %zu / %zu / %zu\n", hop.size(), follow.size(),
-                between.size());
+    auto counts = [&](const char* what, size_t (*count)(const Results&)) {
+        std::printf("  %-52s %12zu %12zu %12zu\n", what, count(hop), count(follow),
+                    count(between));
+    };
+    counts("pictures measured", [](const Results& r) { return r.samples.size(); });
+    counts("  of which within one frame", [](const Results& r) {
+        return static_cast<size_t>(
+            std::count_if(r.samples.begin(), r.samples.end(),
+                          [](const Sample& s) { return s.Added() <= kFrameMs; }));
+    });
+    counts("pictures shown but not measured",
+           [](const Results& r) { return r.unmeasured.Total(); });
+    counts("  no request left to pair with",
+           [](const Results& r) { return r.unmeasured.noRequest; });
+    counts("  no change of the sketch before the request",
+           [](const Results& r) { return r.unmeasured.noChange; });
+    counts("  generator's time not found",
+           [](const Results& r) { return r.unmeasured.noGenerator; });
 }
 
 }  // namespace
